Scripts can ask how many learned skills have a given skill type, but the learned skills can only be walked through the whole mixed list. A window that shows one type has to read every entry and sort out the types itself. SkillInst.getNum, SkillInst.getGuid, SkillInst.getLvl and Skill.getInstID should accept an optional skill type as their last argument, and then count and number just the learned skills of that type. Asking Skill.getInstID about a learned skill of another type should return no value. Calls without the type must answer as they do now.

The learned skills sit in one list, learnedSkills, and scripts reach it by position. SkillInst.getNum gives the length, SkillInst.getGuid and SkillInst.getLvl read the entry at an index through LearnedAt, and LearnedSkillIndex goes from a guid back to a position. Skill types are mixed in that list, and none of these four calls knows about them.

There is one question by type, LearnedOfTypeCount, which counts the entries whose record has a given skillType. Its answer cannot serve as a loop bound, because no call accepts an index that runs over just those entries. A script that knows there are two skills of type 5 still has to visit the full list to find them.

I take a list of four entries as the example, with guids 101, 205, 102 and 310 and types 2, 5, 2 and 5. Today SkillInst.getGuid(1, 5) ignores the second argument and gives 205, the entry at position 1 of the full list. With the type honoured it gives 310, the second skill of type 5. SkillInst.getNum(5) goes from 4 to 2, and getInstID for guid 310 with type 5 goes from 3 to 1.

I prefer an optional argument on the existing names to new script functions. The row header says that CheckScriptApi compares rows with a manifest, so a new name would probably need a change there as well. The existing names also already say what the calls do, and the type merely narrows them.

The delicate point is how to tell that a type was passed. ScriptCall::i reads 0 for an absent argument, and 0 may well be a valid skill type, so treating 0 as "no filter" would make that type impossible to ask for. ScriptCall::count gives the number of arguments, so TypeFilterAt decides by presence. An explicit nil as the last argument therefore counts as given and reads as type 0, which the comment on TypeFilter states.

The membership rule belongs in one place. TypeFilter::Takes accepts every entry when no type is given, and otherwise needs a record with the matching skillType. That is the same test LearnedOfTypeCount makes in its loop today, including the skip of entries without a record. If the count and the indexed read each had their own version of the test, a later change to one could leave the last index empty or out of reach.

CountTaken counts the accepted entries among the first `end` entries of the list. With the full length as `end`, it answers both SkillInst.getNum and LearnedOfTypeCount. With the position of a skill as `end`, it gives the number of accepted entries before that skill, which is exactly its index within the type. Without a type it accepts everything, so it returns `end` itself, and the plain calls keep their numbers.

LearnedSkillIndex still looks the guid up first and returns no value when the skill is not learned. The new condition is that the entry found must also pass the filter. Guid 205 with type 2 therefore returns nothing, because any number would be an index that SkillInst.getGuid resolves to a different skill. Without a type, guid 102 still gives 2.

In LearnedAt the path without a type stays the direct ListAt read. An entry without a record still gives null there, and a script that loops over the full list does not pay for a walk on each call. With a type, the code walks the list and counts `left` down at each accepted entry until it reaches 0. A negative index has to be refused before the walk, since `left` would otherwise move further away from 0 and could overflow for the lowest int32_t. An index past the last match runs out of entries and gives null, so Read returns no value.

SkillInst.getNum can no longer use the Count shape, because that shape passes no arguments to its list function. It becomes a Body row over LearnedSkillNum, which has to ask for Need::Guard itself. The check is the one Guarded made, so outside play the call still returns no value. The getGuid and getLvl rows stay as they are, since both pick up the type through LearnedAt.

One risk remains with existing scripts. A script that happens to pass a surplus argument to one of these four calls has it ignored today and would now have it read as a type. That is probably rare, but the game's scripts still have to be checked for it.

A test should fill learnedSkills with mixed types and one entry without a record. It should pin down that the four calls without a type answer as before, and that the record-less entry counts in the plain SkillInst.getNum but not in one with a type. It should then check that every index below SkillInst.getNum(type) gives a guid that Skill.getInstID maps back to the same index. The edges are index -1, the index equal to the count, type 0 passed explicitly, and a learned skill asked for under the wrong type.

@@ -1,7 +1,8 @@
 // Skill, SkillInst, CoolDown and Catapult: questions about any skill and
 // level from the skill table (no guard, so that tooltips work outside play),
-// questions about the player's own skills, and the uses. Casting is the
-// server's; the uses only check on the client and send.
+// questions about the player's own skills (the learned list as a whole or
+// the part of one skill type), and the uses. Casting is the server's; the
+// uses only check on the client and send.
 #include "SkillScriptApi.h"
 
 #include "CatapultTables.h"
@@ -151,6 +152,36 @@
                      [&](const LearnedSkillEntry& entry) { return entry.skill && entry.skill->guid == guid; });
 }
 
+// The optional skill type, always the last argument, that narrows a question to the learned skills
+// of that type. The number of arguments tells whether it was given, since an absent argument and a
+// type of 0 both read 0; an explicit nil therefore asks for type 0.
+struct TypeFilter {
+    bool given;
+    int32_t type;
+
+    // Without a type every entry passes, even one without a record, so the plain questions number
+    // the list as it is stored.
+    bool Takes(const LearnedSkillEntry& entry) const
+    {
+        return !given || (entry.skill && entry.skill->skillType == type);
+    }
+};
+
+TypeFilter TypeFilterAt(const ScriptCall& c, int32_t n)
+{
+    return TypeFilter { c.count() >= n, c.i(n) };
+}
+
+// How many of the first `end` learned entries the filter takes. For the position of a taken entry
+// as `end` this is its index among the taken ones.
+int32_t CountTaken(const InGameState& play, const TypeFilter& filter, int32_t end)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < end; ++i)
+        count += filter.Takes(play.learnedSkills[i]) ? 1 : 0;
+    return count;
+}
+
 int IsSkillLearned(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
@@ -159,27 +190,39 @@
     return c.ret(LearnedIndexOf(SkillPlay(), c.i(1)) >= 0);
 }
 
-// Gives the position in learnedSkills, so it holds only as long as that list keeps its order. A
-// skill not learned returns no value, not -1.
+// Skill.getInstID(guid [, type]): the position in learnedSkills, or among its skills of the type,
+// so it holds only as long as that list keeps its order. A skill not learned, or of another type
+// than the one given, returns no value, not -1.
 int LearnedSkillIndex(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
         return 0;
-    const int32_t index = LearnedIndexOf(SkillPlay(), c.i(1));
-    return index >= 0 ? c.ret(index) : 0;
+    const InGameState& play = SkillPlay();
+    const TypeFilter filter = TypeFilterAt(c, 2);
+    const int32_t index = LearnedIndexOf(play, c.i(1));
+    if (index < 0 || !filter.Takes(play.learnedSkills[index]))
+        return 0;
+    return c.ret(CountTaken(play, filter, index));
 }
 
 // Matches on skillType and not on a guid, whatever the script name suggests. Each matching entry
 // counts as 1, whatever its level.
 int LearnedOfTypeCount(ScriptCall& c)
 {
-    const int32_t type = c.i(1);
-    if (!c.need(Need::Guard))
-        return 0;
-    int32_t count = 0;
-    for (const LearnedSkillEntry& entry : SkillPlay().learnedSkills)
-        count += entry.skill && entry.skill->skillType == type ? 1 : 0;
-    return c.ret(count);
+    if (!c.need(Need::Guard))
+        return 0;
+    const InGameState& play = SkillPlay();
+    return c.ret(CountTaken(play, TypeFilter { true, c.i(1) }, play.learnedSkills.Count()));
+}
+
+// SkillInst.getNum([type]): the bound for the index of SkillInst.getGuid and SkillInst.getLvl when
+// they are given the same type, or none.
+int LearnedSkillNum(ScriptCall& c)
+{
+    if (!c.need(Need::Guard))
+        return 0;
+    const InGameState& play = SkillPlay();
+    return c.ret(CountTaken(play, TypeFilterAt(c, 1), play.learnedSkills.Count()));
 }
 
 int UsedFeaturePoints(ScriptCall& c)
@@ -231,14 +274,26 @@
     return SkillPlay().learnedSkills;
 }
 
-// The learned entry at the index, when it has a record.
+// The learned entry at the index, when it has a record. With a type as second argument the index
+// counts only the skills of that type.
 struct LearnedAt {
     // An index without an entry and an entry without a record both end as null, so the rows built
     // on this need one test.
     static const SkillInfo* Find(const ScriptCall& c)
     {
-        const LearnedSkillEntry* entry = ListAt<LearnedSkillList, Arg<1>>::Find(c);
-        return entry ? entry->skill : nullptr;
+        const TypeFilter filter = TypeFilterAt(c, 2);
+        if (!filter.given) {
+            const LearnedSkillEntry* entry = ListAt<LearnedSkillList, Arg<1>>::Find(c);
+            return entry ? entry->skill : nullptr;
+        }
+        int32_t left = c.i(1);
+        // Refused here, because counting down from below 0 never meets it.
+        if (left < 0)
+            return nullptr;
+        for (const LearnedSkillEntry& entry : LearnedSkillList())
+            if (filter.Takes(entry) && left-- == 0)
+                return entry.skill;
+        return nullptr;
     }
 };
 
@@ -531,7 +586,7 @@
         { "Skill.isUsing", Body<IsUsingSkill> },
         { "Skill.checkConds", Body<CheckSkillConditions> },
         { "Skill.resetSkill", Body<ResetSkill> },
-        { "SkillInst.getNum", Count<Guarded, LearnedSkillList> },
+        { "SkillInst.getNum", Body<LearnedSkillNum> },
         { "SkillInst.getGuid", Read<Guarded, LearnedAt, Int<&SkillInfo::guid>> },
         { "SkillInst.getLvl", Read<Guarded, LearnedAt, Int<&SkillInfo::level>> },
         { "SkillInst.getLvlByGuid", Read<Guarded, LearnedByGuid, Int<&SkillInfo::level>> },
